The vpn_event tests check the order of events that come from one sender, one after another. They have no case for several senders at once. The bridge may run its callbacks in parallel, and the platform thread may be dispatching while they run, so an event that is lost, repeated or reordered in that situation would go unnoticed. Please add coverage for simultaneous senders, with disconnects and ping results mixed and the platform thread running meanwhile. Every event should arrive exactly once and in its own sender's order, and any interleaving between senders should be accepted.

The ordering check that exists today compares the i-th event with Disconnect("s" + std::to_string(i)). That fits a single sender with a single kind of message, because only one sequence is correct. The bridge promises less than that to the plugin: its callbacks run on RPC threads, possibly several at once. The plugin therefore has to accept texts from concurrent callbacks while the platform thread takes them out, and this is where a missing lock or a lost wake-up would do damage. I want a test that puts load on exactly that spot.

The test needs real concurrency on the sending side, so StartSenders starts four threads with ten messages each. Even senders use id 2 with a session id, and odd senders use id 1 with a node id and a ping of 35. Mixing the two matters because disconnects and ping results enter through different callbacks, and a fault between the two would not show if all the threads sent the same kind. The threads share stub_, which is fine because a gRPC stub may be used from several threads.

I could join the threads first and pump the platform thread afterwards. That is simpler, but it only exercises callbacks against each other. The harder case is a callback that adds a text while the platform thread is emptying what came before, so the test thread calls PumpMessages for as long as any sender is busy. An atomic counter, sending_, tells it when to stop. The counter is set before the first thread starts, so the loop cannot see zero too early, and each thread decrements it after its last message. A yield in the loop keeps the spinning polite.

Comparing against one fixed sequence cannot work here. Suppose the events arrive as s0, then node 100, then s1. That is correct, since s0 and s1 come from sender 0 and 100 comes from sender 1. A check in the present style would demand s1 in second place and fail on the ping result. The new test keeps one position per sender in next. After s0 the positions are 1, 0, 0, 0. The ping result for node 100 matches sender 1 and makes them 1, 1, 0, 0, and s1 then moves sender 0 on to 2.

Faults are caught by the same search. If s1 arrives before s0, sender 0 still expects s0 and no other sender expects s1, so the search runs to kSenders and ASSERT_LT fails with the index of the event. A repeated s0 fails in the same way, because sender 0 has already moved on to s1. If an event is lost, either a later one from its sender matches nothing, or NextEvent ends up with no value and that matches nothing either. After forty matches, NothingMoreAfterPumping rules out an extra event at the end.

The texts have to be distinct for this to hold. The number in each is 100 * sender + event, so sender 1 uses 100 to 109 and sender 3 uses 300 to 309, while the session ids of senders 0 and 2 carry an s in front. A sender that has used up its ten events expects an eleventh text that nobody sends, for example s10, so a finished sender cannot absorb a stray event. PingResult writes the node id as a bare number, which is the form that I expect the plugin to give numeric ids.

The per-sender order relies on Send returning only after its callback has run, which is probably so because it is a blocking call, but I still have to check it. A failed call inside a thread is recorded as a test failure and ends only that Send. The thread then carries on and still decrements the counter, so the pumping loop ends.

The test cannot force two callbacks to overlap at a given instant. It makes overlap likely, and its expectations hold for whatever interleaving occurs, so it should not become flaky on a slow machine. The fixture gains only the helpers, two constants and the counter, and stub_ stays as it is.

@@ -3,8 +3,11 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tunvel_fixture.h"
 #include "uichannel.grpc.pb.h"
@@ -22,6 +25,11 @@
   return "{\"event\": \"status_update\", \"data\": {\"status\": \"DISCONNECTED\", "
          "\"sessionId\":\"" +
          session + "\"}}";
+}
+
+// The text expected for a message with id 1 whose node id is a number: both values stand bare.
+std::string PingResult(const std::string& id, const std::string& ping) {
+  return "{\"event\": \"ping_result\", \"data\": {\"id\": " + id + ",\"ping\":" + ping + "}}";
 }
 
 class VpnEvents : public TunvelTest {
@@ -54,7 +62,38 @@
 
   std::optional<EncodableValue> NextEvent() { return engine_.NextEvent("vpn_event"); }
 
+  static constexpr int kSenders = 4;
+  static constexpr int kEventsEach = 10;
+
+  // Starts the senders, each on a thread of its own. Even ones send session ids and odd ones ping
+  // results, so that both callbacks are in use at the same time.
+  std::vector<std::thread> StartSenders() {
+    sending_ = kSenders;
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < kSenders; ++sender) {
+      threads.emplace_back([this, sender] {
+        for (int event = 0; event < kEventsEach; ++event) {
+          const std::string id = std::to_string(100 * sender + event);
+          if (sender % 2 == 0) {
+            Send(2, "s" + id);
+          } else {
+            Send(1, id, "35");
+          }
+        }
+        --sending_;
+      });
+    }
+    return threads;
+  }
+
+  // The text expected for one event of a sender of StartSenders.
+  static std::string SenderText(int sender, int event) {
+    const std::string id = std::to_string(100 * sender + event);
+    return sender % 2 == 0 ? Disconnect("s" + id) : PingResult(id, "35");
+  }
+
   std::unique_ptr<OrvaneUiChannel::UiChannel::Stub> stub_;
+  std::atomic<int> sending_{0};  // senders of StartSenders that are not done yet
 };
 
 TEST_F(VpnEvents, TextsReachTheListenerOnlyWhenThePlatformThreadRuns) {
@@ -113,6 +152,28 @@
   for (int i = 0; i < kEvents; ++i) Send(2, "s" + std::to_string(i));
   for (int i = 0; i < kEvents; ++i)
     ASSERT_EQ(NextEvent(), EncodableValue(Disconnect("s" + std::to_string(i)))) << i;
+}
+
+// Senders may interleave in any way, but each one's events arrive once and in its own order, also
+// when the platform thread delivers while callbacks are still running.
+TEST_F(VpnEvents, SendersAtTheSameTimeEachKeepTheirOrder) {
+  Listen();
+  std::vector<std::thread> threads = StartSenders();
+  while (sending_ > 0) {
+    plugin_testing::EngineWithView::PumpMessages();
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> next(kSenders, 0);  // the event expected next from each sender
+  for (int i = 0; i < kSenders * kEventsEach; ++i) {
+    const std::optional<EncodableValue> event = NextEvent();
+    int sender = 0;
+    while (sender < kSenders && !(event == EncodableValue(SenderText(sender, next[sender]))))
+      ++sender;
+    ASSERT_LT(sender, kSenders) << "event " << i << " is not the next one of any sender";
+    ++next[sender];
+  }
+  EXPECT_TRUE(engine_.NothingMoreAfterPumping());
 }
 
 TEST_F(VpnEvents, NothingReachesDartWithoutAListener) {
